The steel scene tests mostly count faces and look for single corners, so a member of the wrong shape or in the wrong place can still pass. The flat-bar diagonal is only checked by how far its corners lie from the axis. Bracings are only drawn with round-bar diagonals. A profile that a loaded catalogue does not hold is not covered. The tests should check the extents, closure and outward normals of the section outlines, the placement of slanted and shifted members, bracings with every kind of diagonal, and the fallback for profiles missing from the catalogue.

The weakest check is in the diagonal outline test. For each bar shape it asks for the number of corners and for the distance of every corner from the axis, `std::hypot(P[1], P[2])`. For a circle that distance nearly settles the shape. For the flat bar it does not, because four corners at the same distance can belong to many different rectangles.

The flat bar shows this in numbers. The expected radius is `std::hypot(0.4, 4.5)`, about 4.5177 cm. A square of side 6.389 cm also has its four corners 4.5177 cm from the centre, so the present lines accept it in place of the 0.8 × 9 cm rectangle. With the extents checked as well, the square gives 6.389 where 0.8 is expected for the narrow side, and the test fails. The real bar gives 0.8 and 9.0 and passes.

I compare the smaller and the larger extent instead of naming the axis for each. The comment of that test gives the rectangle as 0.8 × 9 cm, but its checks do not fix which side lies along which section axis. An expectation about the orientation would be a guess here, whereas the pair of extents is not. The circles use the same two fields, with the diameter in both.

The outline functions also answer things these tests ignore: the corner flag, the repeated last point and the segment normals. The diagonal loop reads a flag into a local variable and never compares it. The interface states that point n repeats point 0, that the flag is 0 on a circle and 1 at a convex corner, and that each segment has an outward normal. A wrong normal would shade a face incorrectly without changing any face count, so it deserves a check.

To read all of this in one place I want a small ring structure with one function that fills it and one that checks it. The check takes the sense of rotation from the signed area and derives the expected normal of each segment from its direction. That one comparison covers unit length, perpendicularity and the outward direction. An alternative is to test whether the normal points away from the origin, but that fails for shapes such as an angle, where a segment may face the origin or lie on a line through it.

The IPE400 column looks for just one of its outer corners, (0.910, 1.800), at the foot and at the top. The section is symmetric, so the corners at 1.090 and 2.200 follow from the same half width of 9 cm and half height of 20 cm. Asking for all four at both heights keeps the two existing checks and also catches a section drawn on one side only.

The bracing test draws the default record, whose diagonals are round bars, and expects 3 · 12 + 2 · 32 = 100 side faces. Nothing proves that the bracing writer uses the other kinds. A flat bar should give 36 + 2 · 4 = 44 side faces and four caps of four corners. A profiled diagonal with the default entry should give 36 + 2 · 12 = 60 side faces, and its four caps join the six of the beam and the posts to make ten twelve-cornered caps. The given area counts like the round bar, and the outline test separates the two by size.

Placement needs its own cases. `Transform_Foto_Punkt` is a plain formula, so I can compute one point by hand with slanted axes. From the origin (1, 2, 3) with the local point (100, 50, −20) cm, the result is x = 1 + 0.5, y = 2 + 0.6 − 0.16 and z = 3 + 0.8 + 0.12, which is (1.5, 2.44, 3.92). Axes parallel to the global ones would hide a swapped component, and for that reason I use 0.6 and 0.8.

A flat bar written along the same slanted axis then ties the outline to the scene. Each ring point, transformed about either end of the member, must be among the scene's corners. The scene must hold exactly 4 · 4 + 2 · 4 = 24 corner lines, so stray geometry is noticed too. `Hat_Ecke` already allows 6e-4 m, which fits the millimetre rounding of the positions.

For whole bracings I compare two scenes that differ by a shift of (3, 5). The corners must agree in order, flag and vector, and their positions must differ by that shift. Each position is rounded separately, so the tolerance has to be slightly above one millimetre. I considered turning the bracing by 90 degrees as well, but that would assume how the posts' section axes follow the wall, and I would have to check that first.

The tube column looks for one outer and one inner point. I add that every corner lies on one of the two circles. Each ring contributes 32 · 4 corners from its side faces and 33 at each of the two caps, which makes 194. Rounding both coordinates to a millimetre can move the radius by about 0.0007 m, so 8e-4 is wide enough, while the two radii stay clearly apart with 0.0135 m between them.

The other rolled shapes of the list get a table: double-T, channel, T, angle, tube and rectangular hollow. I do not write down corner counts for them. Instead the number of side faces must equal the number of ring segments, and the cap must hold all the segments plus one closing corner per ring when there are two rings. Height and width are checked on the outline and again in the scene. The Z section stays out because its overall width is not simply its flange width. The segment normals are checked only for sections with a single ring, since the normals of a hole need a convention of their own.

The imported T already has its scene corners checked, but not the rings behind them. Its three plates measure 5 × 1, 5 × 1 and 1.5 × 10 cm, in the order of its lines. The ring count has to be asked before the point counts, because that call loads the lines of an imported section, and the new check keeps to this order.

With a catalogue loaded, the tests draw only profiles it holds for the columns, posts and beam. The default IPE400 is not among the three records, so `Write_QList_Foto` must answer 0 and write nothing, and the column must come from the outline of the list with 12 side faces. A bracing with RD30 posts and the IPE400 beam mixes both ways and gives 2 · 24 + 12 + 2 · 32 = 124 side faces. An index outside the list and a null record must also answer 0. All of this is test code, so the program's behaviour does not change.

@@ -35,6 +35,59 @@
   return n;
 }
 
+// One ring of a list outline: the points 0 .. n with their flags, point n
+// repeating point 0, and the normals of the n segments (y width, z height,
+// cm).
+struct Umriss_Ring {
+  std::vector<double> y, z, ny, nz;
+  std::vector<int> flag;
+};
+Umriss_Ring Lies_Ring(int index, int ring) {
+  Umriss_Ring r;
+  const int n = Get_QList_Outline_PointCount(index, ring);
+  for (int k = 0; k <= n; ++k) {
+    int flag = 9;
+    double P[3] = {9, 9, 9}, N[3];
+    EXPECT_EQ(Get_QList_Outline_Point(index, ring, k, &flag, P, N), 1) << k;
+    r.flag.push_back(flag);
+    r.y.push_back(P[1]);
+    r.z.push_back(P[2]);
+  }
+  for (int k = 0; k < n; ++k) {
+    double N[3] = {9, 9, 9};
+    EXPECT_NE(Get_QList_Outline_EdgeNormal(index, ring, k, N), 0) << k;
+    r.ny.push_back(N[1]);
+    r.nz.push_back(N[2]);
+  }
+  return r;
+}
+
+// Largest less smallest value.
+double Spanne(const std::vector<double>& v) {
+  if (v.empty()) return 0.0;
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return *hi - *lo;
+}
+
+// The ring is closed, and every segment has the unit normal that points out
+// of it: (dz, -dy) for a ring that runs counter-clockwise, else (-dz, dy).
+void Pruefe_Ring(const Umriss_Ring& r) {
+  const size_t n = r.ny.size();
+  ASSERT_GE(n, 3u);
+  EXPECT_NEAR(r.y[n], r.y[0], 1e-9);
+  EXPECT_NEAR(r.z[n], r.z[0], 1e-9);
+  double doppelte_flaeche = 0;
+  for (size_t k = 0; k < n; ++k) doppelte_flaeche += r.y[k] * r.z[k + 1] - r.y[k + 1] * r.z[k];
+  const double sinn = doppelte_flaeche > 0 ? 1.0 : -1.0;
+  for (size_t k = 0; k < n; ++k) {
+    const double dy = r.y[k + 1] - r.y[k], dz = r.z[k + 1] - r.z[k];
+    const double length = std::hypot(dy, dz);
+    ASSERT_GT(length, 0.0) << k;
+    EXPECT_NEAR(r.ny[k], sinn * dz / length, 1e-4) << k;
+    EXPECT_NEAR(r.nz[k], -sinn * dy / length, 1e-4) << k;
+  }
+}
+
 class SteelFotoTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset_QList(); }
@@ -47,8 +100,13 @@
   const std::string s = Szene([](FILE* f) { Write_Stahlstuetze_Foto(f, Stahl_Daten{}, 1.0, 2.0, 2.8); });
   EXPECT_EQ(Anzahl(s, "4 1 1\n"), 12);
   EXPECT_EQ(Anzahl(s, "12 1 0\n"), 2);
-  EXPECT_NE(s.find(" 1 0.910 1.800 0.000 "), std::string::npos);
-  EXPECT_NE(s.find(" 1 0.910 1.800 2.800 "), std::string::npos);
+  // All four outer corners (±9, ±20) cm, at the foot and at the top.
+  for (const char* x : {"0.910", "1.090"})
+    for (const char* y : {"1.800", "2.200"})
+      for (const char* z : {"0.000", "2.800"}) {
+        const std::string corner = std::string(" 1 ") + x + " " + y + " " + z + " ";
+        EXPECT_NE(s.find(corner), std::string::npos) << corner;
+      }
 }
 
 // Diagonals: a round bar ⌀ 30 mm is a 32-cornered ring of diameter 3 cm; a
@@ -59,19 +117,28 @@
     int art;
     int corners;
     double radius_cm;
+    int flag;               // 0 on a circle, 1 at a convex corner
+    double schmal, breit;  // the smaller and the larger extent, cm
   };
-  for (const Fall& c : {Fall{0, 32, 1.5}, Fall{3, 32, 5.04627}, Fall{1, 4, std::hypot(0.4, 4.5)}}) {
+  for (const Fall& c : {Fall{0, 32, 1.5, 0, 3.0, 3.0}, Fall{3, 32, 5.04627, 0, 10.09254, 10.09254},
+                        Fall{1, 4, std::hypot(0.4, 4.5), 1, 0.8, 9.0}}) {
+    SCOPED_TRACE(c.art);
     Stahl_Daten d;
     d.Diagonale_Art = c.art;
     const int index = Set_Stahl_Diagonal_Foto(d);
     ASSERT_EQ(index, -1) << c.art;
     ASSERT_EQ(Get_QList_Outline_PointCount(index, 0), c.corners) << c.art;
+    EXPECT_EQ(Get_QList_Outline_RingCount(index), 1);
+    EXPECT_EQ(Get_QList_Outline_PointCount(index, 1), 0);  // no second ring
+    const Umriss_Ring r = Lies_Ring(index, 0);
+    Pruefe_Ring(r);
     for (int k = 0; k < c.corners; ++k) {
-      int flag = 9;
-      double P[3], N[3];
-      ASSERT_EQ(Get_QList_Outline_Point(index, 0, k, &flag, P, N), 1);
-      EXPECT_NEAR(std::hypot(P[1], P[2]), c.radius_cm, 1e-4) << c.art;
-    }
+      EXPECT_NEAR(std::hypot(r.y[k], r.z[k]), c.radius_cm, 1e-4) << k;
+      EXPECT_EQ(r.flag[k], c.flag) << k;
+    }
+    const double y = Spanne(r.y), z = Spanne(r.z);
+    EXPECT_NEAR(std::min(y, z), c.schmal, 2e-4);
+    EXPECT_NEAR(std::max(y, z), c.breit, 2e-4);
   }
   Stahl_Daten profil;
   profil.Diagonale_Art = 2;
@@ -92,6 +159,28 @@
     Write_Stahl_Stab_Foto(f, 5, Foto_Vektor{0, 0, 0}, Foto_Vektor{0, 0, 1}, Foto_Achsen{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
   });
   EXPECT_EQ(none, "");
+}
+
+// The same bracing with each kind of diagonal: beam and posts keep their
+// 3 × 12 side faces and six caps of twelve corners; the two diagonals add
+// the faces and the four caps of their own shape (a profiled diagonal of
+// the default entry has caps like those of the beam: 6 + 4).
+TEST_F(SteelFotoTest, BracingDrawsTheDiagonalsOfItsKind) {
+  struct Fall {
+    int art;
+    int corners;
+    const char* cap;
+    int caps;
+  };
+  for (const Fall& c : {Fall{0, 32, "32 1 0\n", 4}, Fall{1, 4, "4 1 0\n", 4}, Fall{2, 12, "12 1 0\n", 10},
+                        Fall{3, 32, "32 1 0\n", 4}}) {
+    SCOPED_TRACE(c.art);
+    Stahl_Daten d;
+    d.Diagonale_Art = c.art;
+    const std::string s = Szene([&](FILE* f) { Write_Stahlverband_Foto(f, d, 0.0, 0.0, 4.0, 0.0, 2.8); });
+    EXPECT_EQ(Anzahl(s, "4 1 1\n"), 3 * 12 + 2 * c.corners);
+    EXPECT_EQ(Anzahl(s, c.cap), c.caps);
+  }
 }
 
 // The corner lines of a scene text: flag, position (m), vector.
@@ -120,6 +209,55 @@
   return false;
 }
 
+// A slanted member: a1 = (0, 0.6, 0.8), a2 = (1, 0, 0), a3 = (0, 0.8, -0.6).
+// The local point (100, 50, -20) cm from (1, 2, 3) lies at
+// (1 + 0.5, 2 + 0.6 - 0.16, 3 + 0.8 + 0.12). A flat bar 2 m along a1 has
+// its ring points at both ends and no other corners: 4 side faces and 2
+// caps of 4 corners each, 24 corner lines.
+TEST_F(SteelFotoTest, SlantedMemberFollowsItsAxes) {
+  const Foto_Achsen axes{{0, 0.6, 0.8}, {1, 0, 0}, {0, 0.8, -0.6}};
+  const Foto_Vektor P1{1, 2, 3}, P2{1, 3.2, 4.6};
+  const double local[3] = {100, 50, -20};
+  const Foto_Vektor p = Transform_Foto_Punkt(P1, axes, local);
+  EXPECT_NEAR(p.x, 1.5, 1e-9);
+  EXPECT_NEAR(p.y, 2.44, 1e-9);
+  EXPECT_NEAR(p.z, 3.92, 1e-9);
+
+  Stahl_Daten d;
+  d.Diagonale_Art = 1;
+  const int index = Set_Stahl_Diagonal_Foto(d);
+  const Umriss_Ring r = Lies_Ring(index, 0);
+  const std::vector<Ecke> e = Ecken(Szene([&](FILE* f) { Write_Stahl_Stab_Foto(f, index, P1, P2, axes); }));
+  EXPECT_EQ(e.size(), 24u);
+  for (size_t k = 0; k < r.ny.size(); ++k) {
+    const double punkt[3] = {0, r.y[k], r.z[k]};
+    for (const Foto_Vektor& ende : {P1, P2}) {
+      const Foto_Vektor q = Transform_Foto_Punkt(ende, axes, punkt);
+      EXPECT_TRUE(Hat_Ecke(e, q.x, q.y, q.z)) << k;
+    }
+  }
+}
+
+// A bracing shifted by (3, 5) m is the same scene shifted: the same corners
+// in the same order with the same vectors (positions are rounded to 1 mm).
+TEST_F(SteelFotoTest, BracingMovesWithItsEndPoints) {
+  const std::vector<Ecke> a =
+      Ecken(Szene([](FILE* f) { Write_Stahlverband_Foto(f, Stahl_Daten{}, 0.0, 0.0, 4.0, 0.0, 2.8); }));
+  const std::vector<Ecke> b =
+      Ecken(Szene([](FILE* f) { Write_Stahlverband_Foto(f, Stahl_Daten{}, 3.0, 5.0, 7.0, 5.0, 2.8); }));
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(b[i].flag, a[i].flag) << i;
+    EXPECT_NEAR(b[i].x, a[i].x + 3.0, 1.1e-3) << i;
+    EXPECT_NEAR(b[i].y, a[i].y + 5.0, 1.1e-3) << i;
+    EXPECT_NEAR(b[i].z, a[i].z, 1.1e-3) << i;
+    EXPECT_NEAR(b[i].nx, a[i].nx, 2e-5) << i;
+    EXPECT_NEAR(b[i].ny, a[i].ny, 2e-5) << i;
+    EXPECT_NEAR(b[i].nz, a[i].nz, 2e-5) << i;
+  }
+}
+
 // Circular tube h 40, s 1.35 as a column at (0, 0), 3 m: two rings of 32
 // segments, 64 side faces; one cap over both rings at each end with
 // 32 + 32 corners and each ring's closing corner (flag 0, vector 0):
@@ -134,6 +272,60 @@
   const std::vector<Ecke> e = Ecken(s);
   EXPECT_TRUE(Hat_Ecke(e, 0.20, 0.0, 0.0));
   EXPECT_TRUE(Hat_Ecke(e, 0.1865, 0.0, 3.0));
+  // Every corner lies on one of the two circles: per ring 32 side faces of
+  // four corners and 32 + 1 corners in each cap.
+  int aussen = 0, innen = 0;
+  for (const Ecke& c : e) {
+    const double r = std::hypot(c.x, c.y);
+    if (std::fabs(r - 0.20) < 8e-4) ++aussen;
+    if (std::fabs(r - 0.1865) < 8e-4) ++innen;
+  }
+  EXPECT_EQ(aussen, 32 * 4 + 2 * 33);
+  EXPECT_EQ(innen, 32 * 4 + 2 * 33);
+  EXPECT_EQ(e.size(), static_cast<size_t>(aussen + innen));
+}
+
+// Rolled shapes of the list as columns: the outline is as wide as b and as
+// high as h, in the section plane (cm) and in the scene (b along x, h along
+// y, m); one side face per ring segment, and at each end one cap of all
+// ring points, with a closing corner per ring where there are two.
+TEST_F(SteelFotoTest, RolledShapesSpanTheirWidthAndHeight) {
+  struct Fall {
+    const char* name;
+    int type;
+    double h, b, t, s;
+    int rings;
+  };
+  for (const Fall& c : {Fall{"I200", 1, 20, 10, 0.85, 0.56, 1}, Fall{"U200", 2, 20, 7.5, 1.15, 0.85, 1},
+                        Fall{"T100", 3, 10, 10, 1.1, 1.1, 1}, Fall{"L100", 4, 10, 10, 1, 1, 1},
+                        Fall{"RO168", 5, 16.8, 16.8, 0.5, 0.5, 2}, Fall{"RE150", 6, 15, 10, 0.63, 0.63, 2}}) {
+    SCOPED_TRACE(c.name);
+    Stahl_Daten d;
+    d.Stiel_Profil = Add_QList_Standard(c.name, c.type, 1, 1, 1, c.h, c.b, c.t, c.s);
+    ASSERT_EQ(Get_QList_Outline_RingCount(d.Stiel_Profil), c.rings);
+    int segments = 0;
+    double width = 0, height = 0;
+    for (int ring = 0; ring < c.rings; ++ring) {
+      const Umriss_Ring r = Lies_Ring(d.Stiel_Profil, ring);
+      if (c.rings == 1) Pruefe_Ring(r);
+      segments += static_cast<int>(r.ny.size());
+      width = std::max(width, Spanne(r.y));
+      height = std::max(height, Spanne(r.z));
+    }
+    EXPECT_NEAR(width, c.b, 1e-6);
+    EXPECT_NEAR(height, c.h, 1e-6);
+    const std::string s = Szene([&](FILE* f) { Write_Stahlstuetze_Foto(f, d, 1.0, 2.0, 3.0); });
+    EXPECT_EQ(Anzahl(s, "4 1 1\n"), segments);
+    const int cap = segments + (c.rings > 1 ? c.rings : 0);
+    EXPECT_EQ(Anzahl(s, std::to_string(cap) + " 1 0\n"), 2);
+    std::vector<double> x, y;
+    for (const Ecke& p : Ecken(s)) {
+      x.push_back(p.x);
+      y.push_back(p.y);
+    }
+    EXPECT_NEAR(Spanne(x), 0.01 * c.b, 1.1e-3);
+    EXPECT_NEAR(Spanne(y), 0.01 * c.h, 1.1e-3);
+  }
 }
 
 // An imported thin-walled T (the fixture's: flange two lines of 5 cm at
@@ -154,6 +346,17 @@
   Stahl_Daten d;
   d.Stiel_Profil = Add_QList_Import(Neu(1, test::kT_Name, test::T_Antwort()));
   ASSERT_GT(d.Stiel_Profil, 0);
+  // One plate per line: the two halves of the flange and the web (cm).
+  ASSERT_EQ(Get_QList_Outline_RingCount(d.Stiel_Profil), 3);
+  const double platten[3][2] = {{5.0, 1.0}, {5.0, 1.0}, {1.5, 10.0}};
+  for (int ring = 0; ring < 3; ++ring) {
+    SCOPED_TRACE(ring);
+    const Umriss_Ring r = Lies_Ring(d.Stiel_Profil, ring);
+    EXPECT_EQ(r.ny.size(), 4u);
+    Pruefe_Ring(r);
+    EXPECT_NEAR(Spanne(r.y), platten[ring][0], 1e-4);
+    EXPECT_NEAR(Spanne(r.z), platten[ring][1], 1e-4);
+  }
   const std::string s = Szene([&](FILE* f) { Write_Stahlstuetze_Foto(f, d, 1.0, 2.0, 2.8); });
   EXPECT_EQ(Anzahl(s, "4 1 1\n"), 12);
   EXPECT_EQ(Anzahl(s, "4 1 0\n"), 6);
@@ -312,5 +515,36 @@
   EXPECT_EQ(Anzahl(b, "4 1 1\n"), 116);
 }
 
+// The catalogue writer answers whether it drew the member. The default
+// IPE400 is not in this catalogue: the writer leaves it, and a column or a
+// beam of it is drawn by the outline of the list (12 side faces), also
+// beside posts that the catalogue holds: 2 · 24 + 12 + 2 · 32 = 124.
+TEST_F(SteelFotoKatalogTest, AProfileOutsideTheCatalogueIsDrawnByItsListOutline) {
+  const double A[3] = {1, 2, 0}, B[3] = {1, 2, 3};
+  const double M[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  const int flach = Add_QList_Standard("FL100X10", 0, 1, 1, 1, 1, 1, 1, 1);
+  int answer = 0;
+  const std::string gehalten = Szene([&](FILE* f) { answer = Write_QList_Foto(f, flach, 1, A, B, M); });
+  EXPECT_NE(answer, 0);
+  EXPECT_EQ(Anzahl(gehalten, "4 1 1\n"), 4);
+  for (int index : {0, Get_QList_Count()}) {
+    answer = 9;
+    const std::string leer = Szene([&](FILE* f) { answer = Write_QList_Foto(f, index, 1, A, B, M); });
+    EXPECT_EQ(answer, 0) << index;
+    EXPECT_EQ(leer, "") << index;
+  }
+  answer = 9;
+  EXPECT_EQ(Szene([&](FILE* f) { answer = Write_Katalog_Profil_Foto(f, nullptr, 1, A, B, M); }), "");
+  EXPECT_EQ(answer, 0);
+
+  const std::string s = Szene([](FILE* f) { Write_Stahlstuetze_Foto(f, Stahl_Daten{}, 1.0, 2.0, 3.0); });
+  EXPECT_EQ(Anzahl(s, "4 1 1\n"), 12);
+  EXPECT_EQ(Anzahl(s, "12 1 0\n"), 2);
+  Stahl_Daten v;
+  v.Stiel_Profil = Add_QList_Standard("RD30", 0, 1, 1, 1, 1, 1, 1, 1);
+  const std::string b = Szene([&](FILE* f) { Write_Stahlverband_Foto(f, v, 0.0, 0.0, 4.0, 0.0, 2.8); });
+  EXPECT_EQ(Anzahl(b, "4 1 1\n"), 124);
+}
+
 }  // namespace
 }  // namespace kuvo
